Tests that wait for this helper's files in `./out/` and then act on them depend on timing. A pid file or the `record` report can be found while it is still empty. `term<N>` can miss a SIGTERM sent right after its pid appears and then never exit. `orphan<MS>` can exit before its orphan has reported, and `record` never finishes when stdin stays open and silent. Pid files and the `record` report should appear only when complete, and these three modes should behave predictably, so that a failing test points at the supervisor and not the helper.

The helper talks to a test mostly through small files in `./out/`. A test starts a service named, say, `nap200`, waits for `./out/nap200`, reads a pid from it and goes on. That only works if the appearance of the file means that its content is there, and if the service is ready for what the test does next. The present lines guarantee neither.

The pid files come from statements such as `std::ofstream(outPath(name, "")) << getpid() << '\n';`. The constructor creates or truncates the file under its final name, the text goes into the stream's buffer, and it reaches the file only when the temporary is destroyed at the end of the statement. Between those two moments the file exists with zero bytes. The `nap`, `term`, `hold`, `orphan` and `stop` modes all write their pid this way.

Take `nap200` running as pid 4711. Under the present lines a reader can find `./out/nap200` empty, and a reader that parses a number from it probably gets 0 or fails outright. A pid of 0 is unpleasant, because `kill(0, sig)` signals the caller's own process group. What I want is that the same reader finds either no new file or the five bytes of `4711` and a newline.

The `record` report has a wider window. Its stream is opened at the top of the function and stays open while arguments, environment, signals, stdin and descriptor targets are gathered. A reader that arrives early sees an empty file, or the first part of the report if the buffer has already spilled, and a missing `env` line then looks like a fault of the supervisor.

The usual cure is to write under another name in the same directory and rename, since a rename within one directory replaces the target in one step. I put this into a small class, `Report`, derived from `std::ofstream`, whose destructor closes the stream and renames the file. The one-statement uses keep their shape that way, and `record` gets its rename when `out` goes out of scope, with no call to forget at the end. Collecting the text in a string and passing it to a function would also work, but `record` would then need a second stream type and an explicit last step.

The temporary name starts with a dot and ends with the pid, for example `./out/.nap200.4711`. The dot keeps it out of ordinary globs, and the pid keeps two overlapping runs of one service from writing into the same temporary. If the write or the rename fails, the destructor deletes the temporary and the report is simply absent. Failures to write are silent today as well, so a test still notices by waiting in vain. The directory has to be writable for this, but creating a report for the first time already needs that.

One file should stay as it is. `parentfds.count` gathers a line from each run, and replacing it by rename could drop a line when two runs overlap. The comment at the top of the program should name that exception, so that nobody relies on a promise that does not hold there.

The `term` mode has a second race, which a reliable pid file makes easier to hit. It installs a handler that sets `terminated`, writes the pid, and loops on `while (terminated == 0) pause();`. If SIGTERM arrives after the comparison and before `pause()` has begun to wait, the handler runs, sets the flag and returns. `pause()` then waits for another signal that nobody sends. For `term7` the test expects exit status 7 and gets a process that hangs until something harsher ends it.

Sleeping in short slices and looking at the flag again would hide this at the cost of a delay. I prefer to block SIGTERM before the pid is published and to wait with `sigsuspend()`, which installs the earlier mask and waits as a single step. A SIGTERM sent at the bad moment stays pending, is delivered inside `sigsuspend()`, and `term7` returns 7. I pass the mask that was in force before and do not strip SIGTERM from it. If a supervisor wrongly starts services with SIGTERM blocked, this mode still fails to terminate, and a test ought to see that.

In the `orphan` mode the first process waits only for the middle one, which exits as soon as it has forked. The service can therefore end before the orphan has even read its status file. If a supervisor cleans up what a finished service leaves behind, which is probably what this mode is there to exercise, the orphan can be killed before it writes its pid, and a test waiting for `.orphan` waits for nothing.

A pipe settles the order. The orphan publishes its report and then closes both ends, while the first process closes its own write end and reads until end-of-file. No byte needs to be sent. If a fork fails or the orphan dies early, the write ends close anyway and the read returns, so the wait cannot outlast the processes it depends on. The orphan still sleeps its milliseconds afterwards, so `orphan500` exits 0 without waiting for those 500. A failing `pipe()` ends the program with status 1, which I find better than quietly going back to the race.

The last trap is the `stdin-eof` line. It calls `read(0, &byte, 1)` directly, and on a pipe or terminal that is open but has no input this call blocks. Today that leaves the report unfinished, and with the rename alone the report would never appear at all. I let `poll()` wait up to 1000 milliseconds first and answer `no` when nothing turns up. With `/dev/null` the descriptor is ready at once, `read()` returns 0 and the answer is `yes`, as before. A closed descriptor makes `poll()` return at once, `read()` then fails, and the answer stays `no`. The one changed answer is for a stdin whose other end closes only after that second, which I accept because a service should not be started in that state.

The formats stay the same: one pid and a newline in the pid files, the same fields in the same order in `record`, and the same final file names. The descriptor list in `record` is still taken before the report is opened, so the temporary file does not show up in it.

Useful checks would be to start `nap` repeatedly with a tight reader that never accepts an empty file, to send SIGTERM to `term7` the moment its pid is readable and expect status 7, and to confirm that the `.orphan` file exists once the orphan service has exited. A `record` run with an open, silent pipe as stdin should produce a whole report with `stdin-eof no`. The races are narrow, so a single pass proves little, and the stdin case is the one that fails every time today.

@@ -20,8 +20,13 @@
 //   parentfds<MS> sleep MS milliseconds, then append the number of descriptors
 //                its parent holds to ./out/parentfds.count
 // Any other name exits 0.
+//
+// A test may read a report in ./out/ as soon as the file is there: it is
+// moved into place complete. Only parentfds.count is not, since each run
+// appends to it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #if defined(__linux__)
@@ -53,6 +58,42 @@
 
 std::string outPath(const std::string& name, const char* suffix) {
   return "./out/" + name + suffix;
+}
+
+// A report in ./out/ that shows up complete. Tests wait for the file and
+// read it at once, so it is written under a hidden name in the same
+// directory and renamed when the stream goes away. A report that could not
+// be written in full does not show up at all.
+class Report : public std::ofstream {
+ public:
+  Report(const std::string& name, const char* suffix)
+      : path_(outPath(name, suffix)),
+        partial_(outPath("." + name, suffix) + "." + std::to_string(getpid())) {
+    open(partial_);
+  }
+
+  ~Report() override {
+    close();
+    if (fail() || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      std::remove(partial_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+};
+
+// Whether stdin is at end-of-file. One that stays open and silent for a
+// second is not: read() alone could wait on it forever, and the report
+// would never be finished.
+bool stdinAtEof() {
+  pollfd input{0, POLLIN, 0};
+  if (poll(&input, 1, 1000) == 0) {
+    return false;
+  }
+  char byte;
+  return read(0, &byte, 1) == 0;
 }
 
 std::string listDescriptors(const char* directory) {
@@ -102,7 +143,7 @@
   // the program was started with.
   const std::string descriptors =
       listDescriptors(access("/proc/self/fd", F_OK) == 0 ? "/proc/self/fd" : "/dev/fd");
-  std::ofstream out(outPath(name, ".txt"));
+  Report out(name, ".txt");
   out << "argc " << [&] {
     int n = 0;
     while (argv[n]) ++n;
@@ -123,8 +164,7 @@
   }
   out << "blocked " << count << '\n';
   out << "ignored" << ignoredSignals() << '\n';
-  char byte;
-  out << "stdin-eof " << (read(0, &byte, 1) == 0 ? "yes" : "no") << '\n';
+  out << "stdin-eof " << (stdinAtEof() ? "yes" : "no") << '\n';
   for (int fd = 1; fd <= 2; ++fd) {
     char target[256] = {};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -153,7 +193,7 @@
   if (startsWith(name, "sleep") || startsWith(name, "nap")) {
     const bool nap = name[0] == 'n';
     if (nap) {
-      std::ofstream(outPath(name, "")) << getpid() << '\n';
+      Report(name, "") << getpid() << '\n';
     }
     sleepMs(std::atol(name.c_str() + (nap ? 3 : 5)));
     return 0;
@@ -162,8 +202,16 @@
     struct sigaction action {};
     action.sa_handler = [](int) { terminated = 1; };
     sigaction(SIGTERM, &action, nullptr);
-    std::ofstream(outPath(name, "")) << getpid() << '\n';
-    while (terminated == 0) pause();
+    // Blocked except inside sigsuspend(): a SIGTERM handled between the
+    // look at the flag and the wait would leave the wait without an end.
+    // The mask to wait with is the one the program was started with.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &term, &before);
+    Report(name, "") << getpid() << '\n';
+    while (terminated == 0) sigsuspend(&before);
     return std::atoi(name.c_str() + 4);
   }
   if (startsWith(name, "hold")) {
@@ -173,12 +221,19 @@
     // A core_pattern that pipes to a program ignores RLIMIT_CORE.
     prctl(PR_SET_DUMPABLE, 0);
 #endif
-    std::ofstream(outPath(name, "")) << getpid() << '\n';
+    Report(name, "") << getpid() << '\n';
     sleepMs(std::atol(name.c_str() + 4));
     return 0;
   }
   if (startsWith(name, "orphan")) {
     const long ms = std::atol(name.c_str() + 6);
+    // Reaches end-of-file once the orphan has reported (or is gone). Without
+    // the wait, whoever cleans up after this program could end the orphan
+    // before its pid is written.
+    int reported[2];
+    if (pipe(reported) != 0) {
+      return 1;
+    }
     const pid_t middle = fork();
     if (middle == 0) {
       if (fork() == 0) {
@@ -188,17 +243,24 @@
         while (std::getline(status, line)) {
           if (startsWith(line, "NSpid:")) outermost = std::to_string(std::atol(line.c_str() + 6));
         }
-        std::ofstream(outPath(name, ".orphan")) << outermost << '\n';
+        Report(name, ".orphan") << outermost << '\n';
+        close(reported[0]);
+        close(reported[1]);
         sleepMs(ms);
         _exit(0);
       }
       _exit(0);
     }
+    close(reported[1]);
+    char byte;
+    while (read(reported[0], &byte, 1) > 0) {
+    }
+    close(reported[0]);
     waitpid(middle, nullptr, 0);
     return 0;
   }
   if (startsWith(name, "stop")) {
-    std::ofstream(outPath(name, ".pid")) << getpid() << '\n';
+    Report(name, ".pid") << getpid() << '\n';
     raise(SIGSTOP);
     return 3;
   }
